Several lifecycle tests check that a service leaves the module's state alone by comparing raw bytes of the gauge state and the slot table. When such a check fails, the output shows only the beginning of two long byte lists, which often look identical, so nobody can tell what changed. The test that sends unhandled service ids also compares once after the whole list, so the guilty id stays unknown.

We want a failure to name the changed fields, with the slot number for slot records, and the service id that was sent. The checks must stay as strict as today, padding included.

The lifecycle tests have a strong way of saying that nothing happened. `stateBytes()` copies the whole `GaugeState` and 101 `SoundSlot` records into one vector, and a test compares a vector taken earlier with one taken later. Any changed byte makes the check fail, which is what I want to keep.

The weakness is what a failure tells the reader. `EXPECT_EQ` on two byte vectors prints each of them as a list of numbers, and googletest cuts a container off after 32 elements. The vector here holds tens of thousands of bytes, because each slot record alone carries two 132-character names. A change anywhere past byte 31 therefore prints two identical beginnings followed by an ellipsis.

A concrete case shows it. Suppose service id 7 wrongly changed `slotCount` from 3 to 4. In `GaugeState`, `configured` takes bytes 0 to 3 and `iniPath` the next 130, so with alignment `slotCount` begins at byte 136. The present check fails correctly, but both printed lists show `configured` and the start of the ini path, and byte 136 appears in neither. With the new check the output shows a list holding the single name `slotCount` against an empty list.

The same test has a second blind spot. It sends fifteen ids in a loop and compares once afterwards, so even a readable difference would leave fifteen candidates. Taking the snapshot and the call count inside the loop, together with a `SCOPED_TRACE` that carries the id, ties a failure to one id. In the example the trace says service id 7.

I take the snapshot afresh for each id instead of comparing every time with the state before the loop. Against a single early snapshot, one misbehaving id would make all the later ids fail too, and the reader would have to know that only the first failure counts. Fresh snapshots are no weaker: if no step changes anything, the whole sequence changes nothing. They are slightly stricter, since two ids that undo each other's change would now be caught.

To get from a byte to a name I need to know where each field lies. I list the fields of both records with `offsetof` and `sizeof`, through a small macro that also produces the name, so a name cannot drift from its offset and a misspelt or removed field fails the build. `GaugeState` has only public data members and no virtual functions, so `offsetof` is well defined for it despite its default member initializers.

The obvious alternative is to compare field by field with one `EXPECT_EQ` per member. That reads well, but it would miss padding and would silently skip any field somebody adds to a record later. The byte comparison has neither problem, so I keep it as the judge and use the field lists only to describe what it found. Printing the raw index of the first differing byte would be shorter still, but the reader would then have to work out the layout by hand, and that layout differs between 32-bit and 64-bit builds.

This separation decides what to do with a byte that belongs to no listed field. It must still count as a change, so `fieldAt` describes it as the bytes after the preceding field. I choose that wording over the word padding because the same description is what a newly added field gets until it is put in the list. It stays truthful in both situations, and the check fails either way.

`changedSince` walks the two vectors and collects names. A field usually spans several bytes, so a name is added only when it differs from the last one collected. The bytes are visited in ascending order and a field's bytes are contiguous, so comparing with the last name is enough to list each field once. Both vectors come from `stateBytes()` and therefore have the same length, so indexing one by the other's size is safe. An empty result means exactly that all bytes are equal, so comparing with an empty list is as strict as comparing the vectors.

Slot records need their index, because a bare `controlVarId` could belong to any of 101 records. Past `sizeof(GaugeState)` the remaining offset is divided by `sizeof(SoundSlot)`: the quotient is the slot and the remainder is the byte within the record. A change to the control variable id of the third record reads `slot 2 controlVarId`, which matches how the tests write `slot(2)`.

The test about repeated configuration has a milder form of the loop problem. It configures through a second instance, then through the first, and looks only at the end. I add a check between the two calls, with a message saying that the second instance caused the change. This expectation follows from what the test already demands: if the second instance's file had been read, the ini path or the slot count would have changed, and a later ignored configure would not put them back.

The naming itself deserves tests, because a wrong description would mislead somebody at the worst moment. One test plants values in `displayedSlot`, `lastProbeValue`, slot 2 and slot 100, deliberately in reverse order, and expects four names in record order. Writing 1.5 over 0.0 changes two bytes of the double and -9 changes several bytes of the id, so the test also pins that a field appears once. Slot 100 covers the last record in the snapshot.

I plant only values that should be harmless when the module is unloaded. Raising `slotCount` would be a tempting example, but teardown code probably loops over that count, so a value above 100 could send it past the end of the buffer table. The fields I use either hold display or probe values or resemble what other tests here already plant.

A second test covers the edges of a field. Since `iniPath` ends two bytes before `slotCount`, the byte three before `slotCount` is still `iniPath`, the byte just before it is described as following `iniPath`, and the byte at its offset is `slotCount`. These distances hold wherever a 32-bit integer is aligned to four bytes, so the test does not depend on pointer width. The update test only swaps its comparison for the naming one and keeps its check on the call log.

@@ -1,7 +1,9 @@
 // The gauge callback's services and their order rules, without audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kob_platform/control.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using Kind = host::LvarCall::Kind;
+using Names = std::vector<std::string>;
+
+// Where a field lies in its record, to name a changed byte by.
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Both lists follow the order of the fields in their record.
+#define KOB_FIELD(record, field) {#field, offsetof(record, field), sizeof(record::field)}
+constexpr FieldPlace gaugeFields[] = {
+    KOB_FIELD(GaugeState, configured), KOB_FIELD(GaugeState, iniPath),
+    KOB_FIELD(GaugeState, slotCount), KOB_FIELD(GaugeState, errorFlag),
+    KOB_FIELD(GaugeState, resetVolumeVar), KOB_FIELD(GaugeState, volumeVarName),
+    KOB_FIELD(GaugeState, volumeVarId), KOB_FIELD(GaugeState, volumePlayedId),
+    KOB_FIELD(GaugeState, soundIndicatorId), KOB_FIELD(GaugeState, globalModule),
+    KOB_FIELD(GaugeState, displayedSlot), KOB_FIELD(GaugeState, wavCheckFile),
+    KOB_FIELD(GaugeState, simSoundState), KOB_FIELD(GaugeState, muted),
+    KOB_FIELD(GaugeState, silenceRequested), KOB_FIELD(GaugeState, lastProbeValue),
+    KOB_FIELD(GaugeState, pauseProbe), KOB_FIELD(GaugeState, timeOfDayId),
+    KOB_FIELD(GaugeState, liveInstances), KOB_FIELD(GaugeState, liveInstanceCount),
+    KOB_FIELD(GaugeState, restoreWaitLeft),
+};
+constexpr FieldPlace slotFields[] = {
+    KOB_FIELD(SoundSlot, loaded), KOB_FIELD(SoundSlot, started),
+    KOB_FIELD(SoundSlot, command), KOB_FIELD(SoundSlot, playMode),
+    KOB_FIELD(SoundSlot, volume), KOB_FIELD(SoundSlot, controlVarId),
+    KOB_FIELD(SoundSlot, wavPath), KOB_FIELD(SoundSlot, controlVarName),
+};
+#undef KOB_FIELD
+
+// The field that holds the byte; a byte in no listed field is named by the field before it.
+template <std::size_t N>
+std::string fieldAt(const FieldPlace (&fields)[N], std::size_t byte) {
+    const FieldPlace* last = &fields[0];
+    for (const FieldPlace& field : fields)
+        if (field.offset <= byte) last = &field;
+    const bool inside = byte < last->offset + last->size;
+    return (inside ? "" : "bytes after ") + std::string(last->name);
+}
 
 class Lifecycle : public ModuleFixture {
 protected:
@@ -24,6 +67,27 @@
         bytes.insert(bytes.end(), s, s + sizeof(SoundSlot) * 101);
         return bytes;
     }
+
+    // Names the place of one byte of stateBytes(): "slotCount", "slot 2 controlVarId".
+    static std::string placeOf(std::size_t byte) {
+        if (byte < sizeof(GaugeState)) return fieldAt(gaugeFields, byte);
+        const std::size_t inSlots = byte - sizeof(GaugeState);
+        return "slot " + std::to_string(inSlots / sizeof(SoundSlot)) + " " +
+               fieldAt(slotFields, inSlots % sizeof(SoundSlot));
+    }
+
+    // The fields whose bytes differ from an earlier stateBytes(), each named once; empty exactly
+    // when no byte changed.
+    Names changedSince(const std::vector<unsigned char>& before) const {
+        const auto now = stateBytes();
+        Names changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::string place = placeOf(i);
+            if (changed.empty() || changed.back() != place) changed.push_back(place);
+        }
+        return changed;
+    }
 };
 
 TEST_F(Lifecycle, ModuleInitRegistersPlayedThenIndicator) {
@@ -38,6 +102,26 @@
     EXPECT_EQ(state().soundIndicatorId, host->findLvar("kob_sound_indicator"));
 }
 
+TEST_F(Lifecycle, ChangedFieldsAreNamedOnceInRecordOrder) {
+    const auto before = stateBytes();
+    EXPECT_EQ(changedSince(before), Names{});
+    // Planted in reverse order; several of the values change more than one byte of their field.
+    slot(100).wavPath[0] = 'x';
+    slot(2).controlVarId = -9;
+    state().lastProbeValue = 1.5;
+    state().displayedSlot = 7;
+    const Names expected = {"displayedSlot", "lastProbeValue", "slot 2 controlVarId", "slot 100 wavPath"};
+    EXPECT_EQ(changedSince(before), expected);
+}
+
+TEST_F(Lifecycle, BytesOutsideTheFieldsAreNamedByTheFieldBefore) {
+    // iniPath ends two bytes of padding before slotCount.
+    const std::size_t slotCountAt = offsetof(GaugeState, slotCount);
+    EXPECT_EQ(fieldAt(gaugeFields, slotCountAt - 3), "iniPath");
+    EXPECT_EQ(fieldAt(gaugeFields, slotCountAt - 1), "bytes after iniPath");
+    EXPECT_EQ(fieldAt(gaugeFields, slotCountAt), "slotCount");
+}
+
 TEST_F(Lifecycle, StartValuesAreThoseOfALoadedModule) {
     EXPECT_EQ(state().configured, 0);
     EXPECT_EQ(state().slotCount, 100);
@@ -50,14 +134,16 @@
 
 TEST_F(Lifecycle, OtherServiceIdsChangeNothing) {
     startWithIni("[Config]\nMaxSounds=3\n");
-    const auto before = stateBytes();
-    const auto callsBefore = host->lvarCalls.size();
     // Unhandled ids, negatives included, must leave both the state bytes and the lvar call log
-    // unchanged.
-    for (std::int32_t id : {0, 1, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 100, -1, -6})
+    // unchanged. Each id is checked on its own, so that a failure names the id at fault.
+    for (std::int32_t id : {0, 1, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 100, -1, -6}) {
+        SCOPED_TRACE("service id " + std::to_string(id));
+        const auto before = stateBytes();
+        const auto callsBefore = host->lvarCalls.size();
         module().service(id);
-    EXPECT_EQ(stateBytes(), before);
-    EXPECT_EQ(host->lvarCalls.size(), callsBefore);
+        EXPECT_EQ(changedSince(before), Names{});
+        EXPECT_EQ(host->lvarCalls.size(), callsBefore);
+    }
 }
 
 TEST_F(Lifecycle, UpdateBeforeConfigureDoesNothing) {
@@ -65,7 +151,7 @@
     // Cleared so that any call made by update shows up.
     host->lvarCalls.clear();
     service(ServiceId::update);
-    EXPECT_EQ(stateBytes(), before);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_TRUE(host->lvarCalls.empty());
 }
 
@@ -80,9 +166,10 @@
     const auto other = dir.write("other.ini", "[Config]\nMaxSounds=7\n").string();
     otherInstance.parameterString = other.c_str();
     module().service(ServiceId::configure, &otherInstance);
+    EXPECT_EQ(changedSince(before), Names{}) << "changed through the second instance";
     service(ServiceId::configure);
 
-    EXPECT_EQ(stateBytes(), before);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(state().iniPath, firstPath);
     EXPECT_EQ(state().slotCount, 3);
 }
